The tests for the voltage drop formulas exercise the single-phase functions only where the reactive term is zero: the section check uses cos φ 1 and the drop check uses a reactance of 0. A wrong single-phase reactive factor would therefore pass unnoticed. Nothing checks either that a required section, put back into the drop formula, gives the permitted drop. Please cover single-phase lines with a real reactive term, including one where that term exceeds the permitted drop, the documented non-finite result for a zero denominator, and the agreement between section and drop for both line types.

The gap is in which inputs the single-phase checks use. The section check for `formula_secc_ct_monofasica` has 50 m, 16 A and cos φ 1, and its own comment says that the sine is 0 and there is no reactive term. The drop check for `formula_ct_monofasica` passes 0 as the reactance. In both, the reactive part vanishes, so the comment that k and k' are both 2 is really tested only for k.

That matters because the header defines the reactive term with its own factor k', and `termino_reactivo` takes a `trifasica` flag to choose it. The neighbouring checks of that function pass `true`. If the single-phase branch used the square root of 3 by mistake, both existing single-phase checks would still give 4.14 mm² and the plain resistive quotient.

A concrete line shows the difference. Take 100 m, 100 A, cos φ 0.9 and 0.08 Ω/km. With k' equal to 2 the single-phase reactive term is about 0.697 V, and with the three-phase factor it would be about 0.604 V. For a permitted drop of 12 V and a conductivity of 56, the required section is then 28.44 mm² with the right factor and about 28.21 mm² with the wrong one. The present checks accept either behaviour, while a tolerance of 0.005 around 28.44 accepts only the right one.

I want `termino_reactivo` checked directly as well, because a failure there points straight at the factor instead of at a section that also depends on conductivity and permitted drop. Two single-phase values are enough: 0.70 V for the line above, and 48 V for 1000 m, 400 A, cos φ 0.8 and 0.1 Ω/km. In the same place I can pin down that the term is zero when cos φ is 1 or the reactance is 0, for both values of the flag. An exact comparison with zero is safe there, since one factor of the product is itself zero.

The 48 V line also serves the section test. The three-phase version of it already has a reactive term of 41.57 V against 12 V permitted and expects a negative section. The single-phase version exceeds the 12 V by more, so it must be negative too. I only check the sign, as the existing case does, because the size of a negative section means nothing to the person sizing the cable.

The header also promises a result that is not finite when the denominator is 0. To reach that denominator I use a permitted drop of 0 together with a reactance of 0. The alternative is to pass the output of `termino_reactivo` as the permitted drop, but that relies on the formula computing the term in exactly the same floating-point steps. With two zeros the subtraction is exact, and the numerator stays positive. I check with `std::isfinite` rather than for infinity, since the header promises no more than that.

For the drop itself, the single-phase case needs reactance and more than one conductor. On 35 mm² the resistive part of the 100 m line is about 9.184 V, so one conductor gives 9.88 V and two give 5.29 V. If the reactive 0.697 V were halved along with the rest, two conductors would give about 4.94 V. That makes the second value a real check of the rule that parallel conductors lower only the resistive term. I choose 35 mm² because both results lie well inside the 0.005 tolerance of their rounded values.

Fixed numbers still leave the two formula families tested separately, although they are inverses of each other: the section formula solves the drop formula for the section. So I add a test that computes the required section, feeds it back and expects the permitted drop. It also uses two conductors of half that section, which must give the same drop because the resistive part is unchanged and the reactive part ignores the conductor count. The cases include three-phase and single-phase lines, and one line with cos φ 1.

I run those cases with a conductivity of 56 and with the inverse of `formula_ro` for aluminium at 72 °C, since the agreement must not depend on the conductivity chosen. A tolerance of 0.001 V is far tighter than the two-decimal checks and leaves room for rounding. Each computed section must first be positive, so that a broken section stops the test before the drop is compared.

The single-phase and three-phase functions have separate names, so the test needs something that picks the right pair. A small struct for the line and two helpers that branch on `trifasica` keep that choice out of the loop. Writing the loop twice would be the alternative, and the two copies could drift apart. The existing checks keep their values, and the formulas themselves need no change.

@@ -8,6 +8,22 @@
 
 namespace kolmatra {
 namespace {
+
+// A line to size: its load, its permitted drop e and its reactance x.
+struct linea {
+  bool trifasica;
+  double l, i, cosenofi, e, x;
+};
+
+double seccion_requerida(const linea& c, double gamma) {
+  return c.trifasica ? formula_secc_ct_trifasica(c.l, c.i, c.cosenofi, gamma, c.e, c.x)
+                     : formula_secc_ct_monofasica(c.l, c.i, c.cosenofi, gamma, c.e, c.x);
+}
+
+double caida(const linea& c, double gamma, double s, int n) {
+  return c.trifasica ? formula_ct_trifasica(c.l, c.i, c.cosenofi, gamma, s, c.x, n)
+                     : formula_ct_monofasica(c.l, c.i, c.cosenofi, gamma, s, c.x, n);
+}
 
 TEST(constante_cortocircuito, por_conductor_y_aislamiento) {
   struct caso {
@@ -41,6 +57,17 @@
   EXPECT_FALSE(leer_cosenofi("-0.5"));
 }
 
+TEST(termino_reactivo, monofasica_y_sin_reactiva) {
+  // Single-phase: k' = 2.
+  EXPECT_NEAR(termino_reactivo(false, 100, 100, 0.9, 0.08), 0.70, 0.005);
+  EXPECT_NEAR(termino_reactivo(false, 1000, 400, 0.8, 0.1), 48.0, 0.005);
+  // sin 0 or no reactance: no term.
+  for (const bool trifasica : {false, true}) {
+    EXPECT_EQ(termino_reactivo(trifasica, 100, 100, 1, 0.08), 0.0);
+    EXPECT_EQ(termino_reactivo(trifasica, 100, 100, 0.9, 0), 0.0);
+  }
+}
+
 TEST(formula_secc_ct, secciones_requeridas) {
   // Three-phase, 100 m, 100 A, cos 0.9, 12 V, 0.08 ohm/km, gamma 56.
   EXPECT_NEAR(formula_secc_ct_trifasica(100, 100, 0.9, 56, 12, 0.08), 24.43, 0.005);
@@ -51,6 +78,12 @@
   // 1000 m, 400 A, cos 0.8, x 0.1: the reactive term 41.57 V exceeds 12 V.
   EXPECT_NEAR(termino_reactivo(true, 1000, 400, 0.8, 0.1), 41.57, 0.005);
   EXPECT_LT(formula_secc_ct_trifasica(1000, 400, 0.8, 56, 12, 0.1), 0);
+  // Single-phase with a reactive term: 0.70 V of 12 V, then 48 V of 12 V.
+  EXPECT_NEAR(formula_secc_ct_monofasica(100, 100, 0.9, 56, 12, 0.08), 28.44, 0.005);
+  EXPECT_LT(formula_secc_ct_monofasica(1000, 400, 0.8, 56, 12, 0.1), 0);
+  // No permitted drop and no reactance: the denominator is 0.
+  EXPECT_FALSE(std::isfinite(formula_secc_ct_trifasica(100, 100, 0.9, 56, 0, 0)));
+  EXPECT_FALSE(std::isfinite(formula_secc_ct_monofasica(100, 100, 0.9, 56, 0, 0)));
 }
 
 TEST(formula_ct, caida_de_una_seccion) {
@@ -60,6 +93,9 @@
   EXPECT_NEAR(termino_reactivo(true, 100, 100, 0.9, 0.08), 0.60, 0.005);
   // Single-phase: k = k' = 2.
   EXPECT_NEAR(formula_ct_monofasica(50, 16, 1, 56, 6, 0, 1), 2 * 50 * 16 / (6.0 * 56), 1e-12);
+  // With reactance: the 0.70 V stays whole on two conductors.
+  EXPECT_NEAR(formula_ct_monofasica(100, 100, 0.9, 56, 35, 0.08, 1), 9.88, 0.005);
+  EXPECT_NEAR(formula_ct_monofasica(100, 100, 0.9, 56, 35, 0.08, 2), 5.29, 0.005);
 }
 
 TEST(formula_temperatura, temperatura_y_resistividad) {
@@ -85,6 +121,26 @@
   EXPECT_NEAR(1.0 / formula_ro(formula_temperatura(25, 90, 100, 150), false), 50.15, 0.005);
 }
 
+TEST(seccion_y_caida, la_seccion_requerida_da_la_caida_permitida) {
+  const linea casos[] = {
+      {true, 100, 100, 0.9, 12, 0.08},
+      {true, 100, 125, 0.9, 12, 0.08},
+      {false, 100, 100, 0.9, 12, 0.08},
+      {false, 50, 16, 1, 6.9, 0.3},
+  };
+  // The usual 56 and aluminium at 72 degrees.
+  const double gammas[] = {56, 1.0 / formula_ro(72, true)};
+  for (const linea& c : casos) {
+    for (const double gamma : gammas) {
+      const double s = seccion_requerida(c, gamma);
+      ASSERT_GT(s, 0) << c.l << " m " << c.i << " A";
+      EXPECT_NEAR(caida(c, gamma, s, 1), c.e, 0.001) << c.l << " m " << c.i << " A";
+      // Two conductors of half the section drop the same.
+      EXPECT_NEAR(caida(c, gamma, s / 2, 2), c.e, 0.001) << c.l << " m " << c.i << " A";
+    }
+  }
+}
+
 TEST(temperatura_maxima, por_aislamiento) {
   EXPECT_EQ(temperatura_maxima("XLPE "), 90);
   EXPECT_EQ(temperatura_maxima("EPR"), 90);
